The sales-and-profit card and the how-customers-paid card on the Today tab each spell out the same steps for a value that is still loading or has failed to load, and each styles its heading by hand in the same way. A change to how a card shows a failure or its title has to be made twice, and the two cards can drift apart. Keep this shared behaviour in one place. What the cards show must stay as it is, including the separate loading heights of 220 and 120.

Both card builders start in the same way. They create a TodayCard, give it an object name, and then ask the AsyncValue whether it is loading or has an error. When it is loading, they add a loadingBox to the card's column and return the card. When it has an error, they add a failureLabel with the text from loadFailureText and return the card. The two copies differ in one number: the box is 220 high in the sales-and-profit card and 120 high in the how-customers-paid card.

The headings repeat as well. Each builder creates a QLabel, gives it the titleMedium text style, and adds it to a layout. Only the text and the destination differ: the sales heading goes into the horizontal head layout with a stretch of 1, and the payments heading goes straight into the card's column. None of this is wrong today, but the rule that the two cards look alike is held only by two copies that happen to match. Someone who adjusts the failure branch in one builder can easily miss the other.

I move the two early branches into a small function template, fillIfNoValue, which takes the card, the AsyncValue and the loading height. It has to be a template because one card receives a vector of TrendBucket and the other a PeriodSummary, while the branches use only isLoading, hasError and error, which do not depend on that type. It returns true when it has put something into the card, so each builder can return the card in a single line before it reaches v.value(). The heading becomes cardTitle, which returns the styled label and leaves it to the caller to place it.

A larger alternative is one function that creates the card and takes a callback to build the body. I decide against it, because the sales body itself returns early when there are no sales, and wrapping both bodies in lambdas would touch far more code than the duplication is worth. TodayPanel also offers a title with a body, but it brings its own spacing and takes its action as a constructor argument, so using it would probably change the layout. The small helpers leave the structure of both builders recognisable.

For a loading value, the sales builder today adds loadingBox(220, card) and returns. With the helper, the call passes 220, the isLoading branch adds the same box, and the true result makes the builder return the same card. The payments builder does the same with 120. For a failed value, the present code adds one failure label and no heading, and the helper does exactly that too. For a value holding a PeriodSummary, the helper adds nothing and returns false, so the builder goes on to read v.value() and add its heading.

The order of the checks matters and stays the same: loading is asked first, the error second, and the value is read only after both answers are no. That keeps the existing comment about v.value() true, since it dereferences an optional. If a state ever held both an error and a value, the error would still win, as it does now.

One argument does change. The present lines give loadFailureText the parent as its context, while the helper gives it the card, so that it needs no fourth parameter. The card is constructed with that parent, and the context is probably used only to find the texts by walking up the parent chain, so the words should come out the same. This is the one point I still want to check in loadFailureText itself.

A test should build both cards in the loading, failed and loaded states. It should pin down the loading heights of 220 and 120, the same failure text in both cards, and the absence of a heading in the loading and failed states. With a loaded value it should find each heading once, with the sales heading still taking the stretch in its row. The existing checks on niceAxisStep and trendLabelInterval are unaffected, because neither function is involved.

@@ -104,6 +104,27 @@
     l->setWordWrap(true);
     l->setContentsMargins(0, 24, 0, 24);
     return l;
+}
+
+QLabel* cardTitle(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    setTextStyle(l, kolv::TextStyle::titleMedium);
+    return l;
+}
+
+// Fills a card whose value is still loading or has failed, and tells whether it did. After false
+// the card is still empty and v.value() may be read.
+template <class T>
+bool fillIfNoValue(TodayCard* card, const AsyncValue<T>& v, int loadingHeight) {
+    if (v.isLoading()) {
+        card->column()->addWidget(loadingBox(loadingHeight, card));
+        return true;
+    }
+    if (v.hasError()) {
+        card->column()->addWidget(failureLabel(loadFailureText(card, v.error()), card));
+        return true;
+    }
+    return false;
 }
 
 class Dot : public QWidget {
@@ -172,14 +193,7 @@
     auto* card = new TodayCard(parent);
     card->setObjectName(QStringLiteral("salesAndProfitPanel"));
     // Loading and failure return early, because v.value() below needs a state that holds a value.
-    if (v.isLoading()) {
-        card->column()->addWidget(loadingBox(220, card));
-        return card;
-    }
-    if (v.hasError()) {
-        card->column()->addWidget(failureLabel(loadFailureText(parent, v.error()), card));
-        return card;
-    }
+    if (fillIfNoValue(card, v, 220)) return card;
     const std::vector<TrendBucket>& buckets = v.value();
     const TrendPeriod period = scope->read(trendPeriodProvider);
     const bool table = scope->read(showTrendTableProvider);
@@ -188,9 +202,7 @@
     // 500 and -500 add up to nothing but still have something to show.
     const bool hasSales = std::any_of(buckets.begin(), buckets.end(), [](const TrendBucket& b) { return b.salesCents != 0; });
     auto* head = new QHBoxLayout;
-    auto* title = new QLabel(s.todaySalesAndProfit(), card);
-    setTextStyle(title, kolv::TextStyle::titleMedium);
-    head->addWidget(title, 1);
+    head->addWidget(cardTitle(s.todaySalesAndProfit(), card), 1);
     if (hasSales) {
         auto* toggle = new QPushButton(table ? s.todayShowChart() : s.todayShowAsTable(), card);
         toggle->setObjectName(QStringLiteral("trendToggle"));
@@ -299,19 +311,10 @@
     const S& s = S::of(parent);
     auto* card = new TodayCard(parent);
     card->setObjectName(QStringLiteral("howCustomersPaidPanel"));
-    if (v.isLoading()) {
-        card->column()->addWidget(loadingBox(120, card));
-        return card;
-    }
-    if (v.hasError()) {
-        card->column()->addWidget(failureLabel(loadFailureText(parent, v.error()), card));
-        return card;
-    }
+    if (fillIfNoValue(card, v, 120)) return card;
     const PeriodSummary& p = v.value();
     const QString symbol = symbolOf(scope);
-    auto* title = new QLabel(s.todayHowCustomersPaid(), card);
-    setTextStyle(title, kolv::TextStyle::titleMedium);
-    card->column()->addWidget(title);
+    card->column()->addWidget(cardTitle(s.todayHowCustomersPaid(), card));
     // Net sales are the divisor for each share, so with zero there is nothing to divide up and the
     // empty line is shown.
     if (p.netSalesCents == 0) {
